When a phone book window test fails, the output rarely says why. A wrong phone book file is reported as a false condition without its contents. A dial that never connects is cancelled after a minute without a word about the pass or the modem's answer. A screenshot that can't be written goes missing silently. Failures in opening the book, the refusal messages, saving, dialling, the login prompt and modem initialisation should show the state they were judged on, in readable form. What the tests check must stay the same, and a missing screenshot must still fail no test.

The checks in these tests are sound, but several of them throw away the value they judge. `EXPECT_TRUE(file.startsWith(...))` and `EXPECT_TRUE(file.contains(...))` reduce the phone book file to a bool, so a failure reports the expression and the word false. The file lives in a temporary home, which has probably gone by the time somebody reads the output, so the contents have to be in the failure message itself.

The dialling test is the most expensive one to diagnose. After 60000 ms a single-shot timer rejects whatever modal dialog is active and says nothing about it. The wait for `connected` then fails and prints `RecentInput()`, the last bytes from the line. It doesn't say which pass the dialer was on, what the dialog's status line read or which answer the dialer had taken from the modem. The watch timer already polls the dialog every 5 ms, yet it keeps the first line and ignores the rest.

`SaveShot` has a smaller problem of the same kind. Its comment admits that the result of saving is ignored. That is right as far as the verdict goes, because the pictures are for a person to look at, but that person then finds an empty directory and no explanation.

I want a few small text helpers and a more useful message at the places where the value is lost. One helper numbers and quotes lines, one does the same for the bytes of a file, and one describes a `DialingDialog`. In the fixture class, `Situation()` lists the child windows with their view classes and titles, the active modal widget, three flags of `TheApp()` and the recorded message boxes.

For quoting I use gtest's own `PrintToString`, which puts a string in quotes and escapes control characters. That matters here because the phone book format is fixed columns padded with spaces, and the modem talks in CR LF. Printed raw, a trailing space can't be seen and a carriage return can overwrite the start of a line in a terminal. Writing my own escaping would repeat what the library does.

Take a phone book file that wrongly holds the eight bytes `.1.\n10.\n`. At present the `startsWith` check in the new-file test reports an actual value of false and nothing about the bytes. With the new text the failure carries "the file, 8 bytes:" followed by line 0 as ".1.", line 1 as "10." and line 2 as an empty string. The empty last line shows that the file ends in a line feed. I count from 0 because the list rows are counted that way too.

As a second example, suppose the program sends `AT&F` with a carriage return and no line feed when the book opens. The wait for `AT&F\r\n` fails today with a bare false. With the new message it reads: the program sent "AT&F\r", with the escape spelled out, so the missing byte is obvious. If nothing was sent, the quotes are empty, and that points at the opening rather than at the line ending.

For the two tests that make several checks on the same `file`, I prefer `SCOPED_TRACE` to repeating the same operand on each check. The trace also attaches to any later failure in that scope, which in the new-file test includes checks on the window. I accept that, since the extra text appears only when something has failed. The trace text is built on every run, unlike a streamed operand, but formatting a dozen short lines costs next to nothing.

In the dialling test I keep `firstLines` exactly as it is, because the check for pass #2 rests on it. Beside it goes `course`, which receives the full description of the dialog whenever that description changes: the pass, both lines and the modem's answer. I leave the second count out of it, since it would probably add an entry for every tick and bury the real changes. The cancelling timer prints the second separately, where it is useful once.

Lifetime needs care here. The watch timer is a child of the dialog, so references held by its callback aren't used after the dialog is gone. `course` is a local of the test just like `firstLines`, so it follows the same rule, and the comment has to name both. The minute timer is different: its context is `qApp` and it can outlive the test body. For that reason it captures nothing and writes straight to `std::cerr`.

The minute timer mustn't become stricter. It still rejects any active modal dialog, whether or not that is a `DialingDialog`; for another kind it names the class and title before rejecting it. I considered `ADD_FAILURE` there, but the wait for the connection already decides the result, and a second verdict from a timer could fail a test that would otherwise pass. A message on the error stream is enough.

The same thinking applies to `SaveShot`. A failed save gives one line on the error stream with the absolute path, because the fallback directory is "." and a relative path would leave the reader guessing. The result of `mkpath` tells a directory that can't be made apart from a failed save. The old comment about ignoring the result becomes false, so it has to be rewritten.

`OpenBook` is shared by the tests that need the window, so it is the natural place to explain a missing book. It gets an `EXPECT_NE` that prints `Situation()`. The calling test still has its own stop on null, so a failed opening is reported twice, once with the reason and once at the call. I think that is better than repeating the message in each test. The check adds no new requirement, because a null view is already a failure for the callers.

These are tests, so there is no further test to write for the messages. What has to hold is that each existing condition is still evaluated with the same arguments and expected values, and that a passing run prints nothing new unless a picture can't be saved. Reading `calls.json` and the saved phone book into a local before the check serves the message as well as the condition, so the text shown on failure is the very content that was judged and not a second read.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTimer>
+
+#include <iostream>
 
 #include "ModalDialogs.h"
 #include "ModemLine.h"
@@ -27,11 +29,43 @@
 // Pictures of the windows go to build/artifacts for a person to look at.
 void SaveShot(QWidget* widget, const char* name)
 {
-    // Falls back to the working directory when the variable isn't set. The result of saving is
-    // ignored, so a picture that can't be written fails no test.
+    // Falls back to the working directory when the variable isn't set. A picture that can't be
+    // written fails no test, but the output says which one is missing and where it should be.
     const QString dir = qEnvironmentVariable("ULV_BINARY_DIR", ".") + "/artifacts";
-    QDir().mkpath(dir);
-    widget->grab().save(dir + "/" + name);
+    const bool haveDir = QDir().mkpath(dir);
+    if (!widget->grab().save(dir + "/" + name))
+        std::cerr << "No picture " << QDir(dir).absoluteFilePath(name).toStdString()
+                  << (haveDir ? ": saving failed\n" : ": its directory can't be made\n");
+}
+
+// For the message of a failed check: the lines in quotes, so that spaces at the end and control
+// characters can be seen, and numbered from 0 like the rows of the list.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// The same for the bytes of a file. One that ends in a line feed shows an empty last line.
+std::string FileLines(const QByteArray& bytes)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.push_back(line.toStdString());
+    return "\nthe file, " + std::to_string(bytes.size()) + " bytes:" + Numbered(lines);
+}
+
+// Where a dial stands: the pass, both lines of the dialog and what the modem answered. The second
+// is left out, so that the text changes only when something has happened.
+std::string DialText(const DialingDialog& dialog)
+{
+    const dialer::DialerMachine& machine = dialog.Machine();
+    return "pass " + std::to_string(machine.Pass()) + ": " +
+           ::testing::PrintToString(dialog.FirstLine()->text().toStdString()) + ", status " +
+           ::testing::PrintToString(dialog.Status()->text().toStdString()) + ", modem " +
+           ::testing::PrintToString(machine.ModemAnswer());
 }
 
 // Drives the phone book through the same commands the menu sends and reads the results from its
@@ -45,7 +79,31 @@
         // view is looked up.
         EXPECT_TRUE(Send(Cmd::PhoneBook));
         QCoreApplication::processEvents();
-        return BookView();
+        CPhBookView* view = BookView();
+        // The test stops at its own check, which can say no more than that the pointer is null.
+        EXPECT_NE(view, nullptr) << Situation();
+        return view;
+    }
+
+    // What the program shows and has said, for the message of a failed check: its windows, the
+    // flags that opening and dialling change, and the message boxes so far.
+    std::string Situation() const
+    {
+        std::string text = "\nwindows:";
+        for (FwChildFrame* child : m_app->MainWindow()->Children()) {
+            const FwView* view = child->View();
+            text += std::string("\n  ") + (view ? view->metaObject()->className() : "no view") + ", title " +
+                    ::testing::PrintToString(child->windowTitle().toStdString());
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += std::string("\nmodal: ") + modal->metaObject()->className();
+        text += std::string("\nphoneBookOpen: ") + (TheApp().phoneBookOpen ? "yes" : "no");
+        text += std::string(", terminalActive: ") + (TheApp().terminalActive ? "yes" : "no");
+        text += std::string(", connected: ") + (TheApp().connected ? "yes" : "no");
+        std::vector<std::string> messages;
+        for (const QString& message : m_messages)
+            messages.push_back(message.toStdString());
+        return text + "\nmessage boxes: " + std::to_string(messages.size()) + Numbered(messages);
     }
 
     CPhBookView* BookView() const
@@ -91,6 +149,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(TheApp().phoneBookOpen);
     const QByteArray file = ReadFile(HomePath("home/phonebk.lst"));
+    // The checks on the file see only true or false, so a failure brings the lines along.
+    SCOPED_TRACE(FileLines(file));
     EXPECT_EQ(file.count('\n'), 12);
     // The number takes three columns, ".1." with one digit and "10." with two, so the fields
     // behind it start in the same column on every line.
@@ -137,12 +197,14 @@
     // all the same: it says that the command was handled, not that it did its work.
     view->List()->setCurrentRow(4);
     ASSERT_TRUE(Send(Cmd::PhoneBookDelete));
-    EXPECT_EQ(m_messages.value(0), "Can't Delete An Empty Record !");
+    EXPECT_EQ(m_messages.value(0), "Can't Delete An Empty Record !") << Situation();
     ASSERT_TRUE(Send(Cmd::PhoneBookDial));
-    EXPECT_EQ(m_messages.value(1), "Invalid Phone Number !");
+    EXPECT_EQ(m_messages.value(1), "Invalid Phone Number !") << Situation();
 
     ASSERT_TRUE(Send(Cmd::PhoneBookSave));
-    EXPECT_TRUE(ReadFile(HomePath("home/phonebk.lst")).startsWith(QByteArray::fromStdString(entry + "\n")));
+    const QByteArray saved = ReadFile(HomePath("home/phonebk.lst"));
+    EXPECT_TRUE(saved.startsWith(QByteArray::fromStdString(entry + "\n")))
+        << "expected first: " << ::testing::PrintToString(entry) << FileLines(saved);
     // Once the save is done, no temporary file may be left beside the real one.
     EXPECT_FALSE(QFile::exists(HomePath("home/phonebk.lst.tmp")));
 }
@@ -187,19 +249,33 @@
     ASSERT_NE(view, nullptr);
     // The file written above has one line; loading it fills the list up to twelve.
     ASSERT_EQ(view->List()->count(), 12);
-    // Should the call never connect, the Dialing dialog is cancelled rather than left waiting.
+    // Should the call never connect, the Dialing dialog is cancelled rather than left waiting. The
+    // output says where it stood, since the dialog is gone when the check below fails. Nothing is
+    // captured, because this timer can outlive the test's own variables.
     QTimer::singleShot(60000, qApp, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (auto* dialing = qobject_cast<DialingDialog*>(dialog))
+                std::cerr << "No connection after a minute, cancelled in second " << dialing->Machine().Seconds()
+                          << " of " << DialText(*dialing) << "\n";
+            else
+                std::cerr << "Cancelled after a minute: " << dialog->metaObject()->className() << ", title "
+                          << ::testing::PrintToString(dialog->windowTitle().toStdString()) << "\n";
             dialog->reject();
+        }
     });
     SaveShot(view->ParentFrame(), "phonebook-window.png");
     QStringList firstLines;
-    WhenModal<DialingDialog>([&firstLines](DialingDialog* dialog) {
-        // The timer belongs to the dialog and stops with it, so the reference to firstLines isn't
-        // used after the dialog has gone. Only changes are kept: a text that stays the same over
-        // many polls is stored once.
+    // The whole course of the dial, for the messages of the checks below.
+    std::vector<std::string> course;
+    WhenModal<DialingDialog>([&firstLines, &course](DialingDialog* dialog) {
+        // The timer belongs to the dialog and stops with it, so the references to firstLines and
+        // course aren't used after the dialog has gone. Only changes are kept: a text that stays
+        // the same over many polls is stored once.
         auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [dialog, watch, &firstLines] {
+        QObject::connect(watch, &QTimer::timeout, dialog, [dialog, watch, &firstLines, &course] {
+            const std::string now = DialText(*dialog);
+            if (course.empty() || course.back() != now)
+                course.push_back(now);
             const QString line = dialog->FirstLine()->text();
             if (firstLines.isEmpty() || firstLines.last() != line) {
                 firstLines << line;
@@ -210,20 +286,24 @@
         watch->start(5);
     });
     ASSERT_TRUE(Send(Cmd::PhoneBookDial));
-    ASSERT_TRUE(WaitFor([] { return TheApp().connected; }, 60000)) << TheComm().RecentInput();
-    EXPECT_TRUE(firstLines.contains("555-0100 (pass #2)")) << firstLines.join(" | ").toStdString();
+    ASSERT_TRUE(WaitFor([] { return TheApp().connected; }, 60000))
+        << "the dial:" << Numbered(course) << "\nlast from the line: "
+        << ::testing::PrintToString(TheComm().RecentInput()) << Situation();
+    EXPECT_TRUE(firstLines.contains("555-0100 (pass #2)")) << "the dial:" << Numbered(course);
     // The simulator keeps its own count of calls: one busy and one connected make two.
-    EXPECT_TRUE(ReadFile(m_home.path() + "/calls.json").contains("\"5550100\": 2"));
+    const QByteArray calls = ReadFile(m_home.path() + "/calls.json");
+    EXPECT_TRUE(calls.contains("\"5550100\": 2")) << FileLines(calls);
     EXPECT_FALSE(TheApp().phoneBookOpen);
     // A successful dial closes the phone book and leaves the terminal in its place.
     EXPECT_EQ(BookView(), nullptr);
     EXPECT_EQ(TheApp().lastPhoneNumber, "555-0100");
     // Ptys carry 8N1 only: the entry's framing is checked where the line takes it.
     EXPECT_EQ(TheComm().GetLineSettings(), "9600,e,7,1");
-    ASSERT_TRUE(WaitFor([this] { return ScreenShows("login:"); }));
+    ASSERT_TRUE(WaitFor([this] { return ScreenShows("login:"); })) << "the terminal:" << Numbered(ScreenRows());
     SaveShot(TerminalFrame(), "terminal-after-dial.png");
     // Saved before it closed: twelve lines, the entry first.
     const QByteArray file = ReadFile(HomePath("home/phonebk.lst"));
+    SCOPED_TRACE(FileLines(file));
     // The file started with one line, so twelve show that the whole list was written back.
     EXPECT_EQ(file.count('\n'), 12);
     EXPECT_TRUE(file.startsWith(QByteArray::fromStdString(entry)));
@@ -243,7 +323,8 @@
     TheApp().settings.modemInitString = "AT&F";
     CPhBookView* view = OpenBook();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([this] { return LineBytes().contains("AT&F\r\n"); }));
+    ASSERT_TRUE(WaitFor([this] { return LineBytes().contains("AT&F\r\n"); }))
+        << "the program sent " << ::testing::PrintToString(LineBytes().toStdString()) << Situation();
 
     // A line without a number is edited.
     bool edited = false;
